CompanionCipher's sealing and opening each carry their own copy of the rule for when a message counter advances and when it refuses further use. State that rule once for both directions, so they cannot drift apart. Results, errors and counter values must stay the same.

Both `seal` and `open` return `authentication` when their counter equals `exhausted`, build the nonce with `messageNonce`, call the ChaCha function, and advance the counter only if that call succeeds. I find no wrong result in either function today. The weakness is that the sequence is written twice, differing only in the counter, the key and the function called. If someone later corrected one copy and not the other, the host would treat its two directions differently. Because the nonce comes from the counter, even one extra or missing increment makes later messages fail to open.

I want the sequence in one file-local function template, `withCounterNonce`, next to the `exhausted` constant it depends on. It takes the counter by reference and a callable that receives the finished nonce. `seal` and `open` then state only what is specific to them: which counter, which key, and `chachaSeal` or `chachaOpen`. Sharing just the `exhausted` check would be smaller, but the increment, which is just as easy to get wrong, would stay duplicated. Passing a direction flag would put a branch over keys and functions inside the helper, which is harder to read than two short lambdas.

The results do not change. With `outputCounter` at 0, a successful `seal` uses the nonce for 0 and leaves the counter at 1, both now and afterwards. With `inputCounter` at 5, a box whose tag does not verify gives `authentication` and the counter stays at 5, so the next genuine box still opens under the nonce for 5. With either counter at 18446744073709551615, the call returns `authentication` without reaching the ChaCha function.

The signatures stay as they are, so callers need no change. Tests should pin, for each direction, an increment of one after success, an unchanged counter after a failure, and the refusal at the highest value. They should also check that a successful call at 18446744073709551614 is the last one accepted.

@@ -17,6 +17,16 @@
 // further messages, so the counter cannot wrap to 0 and use a nonce twice under one key.
 constexpr std::uint64_t exhausted = std::numeric_limits<std::uint64_t>::max();
 
+// Runs one seal or open under the nonce of the direction's counter. The counter moves on only when
+// the operation succeeds, so the next message after a failure uses the same nonce.
+template <class Operation>
+RemoteResult<base::Bytes> withCounterNonce(std::uint64_t& counter, const Operation& operation) {
+    if (counter == exhausted) return failure(RemoteProtocolError::authentication);
+    auto result = operation(CompanionCipher::messageNonce(counter));
+    if (result) ++counter;
+    return result;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 12> CompanionCipher::messageNonce(std::uint64_t counter) {
@@ -28,18 +38,16 @@
 
 RemoteResult<base::Bytes> CompanionCipher::seal(std::span<const std::uint8_t> plaintext,
                                                 std::span<const std::uint8_t> additionalData) {
-    if (outputCounter == exhausted) return failure(RemoteProtocolError::authentication);
-    auto box = chachaSeal(outputKey, messageNonce(outputCounter), plaintext, additionalData);
-    if (box) ++outputCounter;
-    return box;
+    return withCounterNonce(outputCounter, [&](const auto& nonce) {
+        return chachaSeal(outputKey, nonce, plaintext, additionalData);
+    });
 }
 
 RemoteResult<base::Bytes> CompanionCipher::open(std::span<const std::uint8_t> box,
                                                 std::span<const std::uint8_t> additionalData) {
-    if (inputCounter == exhausted) return failure(RemoteProtocolError::authentication);
-    auto plaintext = chachaOpen(inputKey, messageNonce(inputCounter), box, additionalData);
-    if (plaintext) ++inputCounter;
-    return plaintext;
+    return withCounterNonce(inputCounter, [&](const auto& nonce) {
+        return chachaOpen(inputKey, nonce, box, additionalData);
+    });
 }
 
 RemoteResult<std::array<std::uint8_t, 12>> chachaNonce(std::string_view label) {
